Two of the mouth tests pass without proving what they are for. The falling berry's bite should outlast its contact with the mouth by half a second, but that time is not measured, and the comment on the wait says it starts later than it does. The rock test does not show that the rock passes through the mouth. Both should fail when those premises break.

In the berry test, the wait for the bite to end starts as soon as the bite has started, while mouthContacts is still 1. The comment says the 120 frames come after the berry has left the mouth, which is wrong. The counter left only stops the loop from running forever and no expectation reads it. The checks on mouthLinger show that it ends at or just below zero, which is true of any countdown with small steps, whatever value it starts from. So the half second itself is unprotected.

Suppose the berry leaves the mouth 10 updates after the bite starts and the game drops the bite about 6 updates later, a linger of 0.1 s. Today left ends near 16, biteBody is null and mouthLinger is close to zero, so those checks pass. If I count the updates since mouthContacts was last above zero, I get about 6 or 7, far from the 30 updates that make half a second at 1/60 s each. The test then fails, as it should.

I reset that count whenever the berry touches the mouth, rather than splitting the wait into one loop for leaving and one for lingering. The berry is given no bounce of its own, but should it still come back into the mouth, a second touch would spoil a measurement taken from the first departure. I keep the overall limit of 120 updates and correct its comment. The expectation allows three updates either way: the contact ends during the cab step, and the linger is probably first reduced in the next update, so the count can come out one or two above 30. Repeated float subtraction can also cost an update. A wrong duration such as 0.1 s or 1 s still falls well outside 27 to 33.

In the rock test, the loop checks on every frame that no bite appears, and afterwards the rock must be below 11.2. That final height does not show that the rock crossed the mouth. A rock that started at y 11.5 would satisfy both checks without ever meeting the sensor. The rim already has an overlap check just above the loop, so I use the same b2TestOverlap call for the rock, with its current transform after each update. For the rock at 11.5 the number of overlapping frames is 0 if the mouth lies above it, and the new expectation fails. For a rock falling through the mouth the number is positive.

A geometric test is needed here because the inedible Morsel's collision mask lacks the mouth's category, so mouthContacts cannot show its passage. The overlap must be sampled inside the loop, since the rock only passes through and a single check before or after would miss it. I require more than zero frames rather than an exact number, because the exact number would tie the test to the fall speed and the sensor's size. The existing checks on biteBody, mouthLinger and the final heights all stay.

@@ -31,13 +31,20 @@
     EXPECT_EQ(world->chewTime, 0.0f);
     EXPECT_EQ(world->mouthContacts, 1);
     // It falls through to the floor; the bite lingers, then is dropped.
-    int left = 0;
-    // Up to 120 further frames for the bite to be dropped after the berry has left the mouth.
-    while (world->biteBody && left < 120) {
+    int sinceBite = 0;
+    int clearFrames = 0;
+    // Up to 120 further frames, counted from the start of the bite, for the berry to leave the
+    // mouth and the bite to be dropped. clearFrames counts those since the berry last touched the
+    // mouth; should it bounce back in, the count starts again.
+    while (world->biteBody && sinceBite < 120) {
         Cab::idle(1);
-        ++left;
+        ++sinceBite;
+        clearFrames = world->mouthContacts > 0 ? 0 : clearFrames + 1;
     }
     EXPECT_EQ(world->biteBody, nullptr);
+    // Half a second is 30 updates of 1/60 s. The slack covers the update in which the contact ends
+    // and the rounding of the countdown.
+    EXPECT_NEAR(clearFrames, 30, 3);
     // Requires mouthLinger to have ended at zero or at most 0.02 below it when the bite was
     // dropped.
     EXPECT_GT(world->mouthLinger, -0.02f);
@@ -59,12 +66,20 @@
     // longer show that fixtures are ignored.
     ASSERT_TRUE(b2TestOverlap(mouth->GetShape(), 0, rim->GetShape(), 0, world->bearBody->GetTransform(),
                               world->wheelBody->GetTransform()));
+    const b2Fixture* stone = rock->bodies[0]->GetFixtureList();
+    int framesInMouth = 0;
     for (int i = 0; i < 60; ++i) {
         Cab::idle(1);
         // Checked on every frame and tagged with the frame index, so a failure names the first
         // frame a bite appeared.
         ASSERT_EQ(world->biteBody, nullptr) << i;
+        if (b2TestOverlap(mouth->GetShape(), 0, stone->GetShape(), 0, world->bearBody->GetTransform(),
+                          rock->bodies[0]->GetTransform())) {
+            ++framesInMouth;
+        }
     }
+    // The rock's premise, as for the rim: it has to pass through the mouth to be ignored there.
+    EXPECT_GT(framesInMouth, 0) << "the rock never reached the mouth";
     EXPECT_GT(rock->bodies[0]->GetPosition().y, 11.2f) << "the rock fell past the mouth";
 }
 
